Option listeners can be called at the wrong moment. A listener that an earlier listener has just removed is still called for the change in progress, although what it refers to may already be gone. While stored options are being read at start-up, a listener told of one switch can still see the old value of another switch that is about to be read. Once removed, a listener should not be called again. Listeners should hear about stored switches only when all of them hold their final values, and one added during those calls should not be told of them.

The weakness is in `tell()`. It copies the whole `listeners` map and then calls every entry of that copy. The copy lets a listener add or remove listeners while the loop runs, because the loop never touches the real map. It also means that the loop cannot notice a removal, so an entry erased by `unlisten()` during the loop is still present in the copy and is still called.

This matters because of what the listeners hold. The desktop loop and the world map both register lambdas that capture `this`, and both keep the returned id so that the listener can be removed later. If one listener's reaction to a switch tears down the owner of another listener, the owner does the right thing by calling `unlisten()`, and is then called through a dangling pointer anyway. Whether a current screen does this during a notification still has to be checked, but a removal that does not take effect is wrong in any case.

A small example shows it. Suppose ids 1 and 2 are registered and listener 1 calls `unlisten(2)` when `Switch::FourColour` turns on. Today the copy holds both entries, so listener 1 runs, id 2 is erased from the real map, and listener 2 runs from the copy.

The second problem is in `readStored()`. It calls `change()` once per switch inside its loop, and `change()` both stores the value and notifies. The listeners therefore run between two reads. With a stored 1 for both four-colour and speech, and both switches off before the read, a listener told of `Switch::FourColour` that asks `on(Switch::Speech)` gets false, although the store says 1 and the value is about to turn true. It is told of speech a moment later, but its first reaction is based on a mixture of old and new options.

Both problems concern when a listener is called relative to the state it can observe, so I treat them together. I separate taking a value from announcing it. A new `hold()` keeps the comparison, the assignment and the console line from `change()`, and returns whether the value differed. `change()` becomes `hold()` followed by `tell()` for one switch, so `set()` and `setForRun()` still notify before they return. `readStored()` calls `hold()` for every switch that is not set for the run, collects those that changed, and calls `tell()` once at the end.

For `tell()`, the smallest fix would be to keep the copy and check before each call whether the id is still in the real map. That works, but it maintains two collections where one is enough. The ids come from `nextId++`, so they only rise, and a `std::map` iterates in id order. I can therefore walk the real map, remember the id of the listener just called, and continue with `upper_bound(id)`. No iterator is kept across a call, so any insertion or removal inside the call is safe.

A listener may also remove itself while it runs. Erasing the map entry destroys the `std::function` stored there, and calling that object directly would destroy the lambda during its own execution. I copy each listener just before calling it, and the copy lives until the call returns. This is the same protection that the full copy gives today, applied to one listener at a time.

Walking the live map raises the opposite question of listeners that are added during the notification. Today a listener added while a single change is announced is not in the copy and is not called for that change. I preserve this by reading `nextId` into `end` before the first call and stopping at any id that is not below it. Without this limit, a listener that registers another one on each call could keep the loop running forever.

Taking `end` once for the whole list of switches does change one detail of a stored read. Today a listener added during the four-colour announcement is told of speech, because speech has not been read yet. Afterwards speech already has its value when that listener registers, so the listener can read it directly and there is nothing new to announce. That fits the documented promise that listeners are told of changes after they happen.

In the first example, `end` is 3. Listener 1 runs and erases id 2, `upper_bound(1)` returns the end of the map, and listener 2 is not called. In the second example, both values are held before `tell()` starts, so the listener told of four-colour now gets true from `on(Switch::Speech)`. It is then told of speech as before, and the order of the switches is the same.

Calling `reset()` from inside a listener also works. It clears the map, so the lookup after the current call finds nothing from before the reset. Because `nextId` is kept, a listener registered after the reset has an id of at least `end` and is passed over as well. The comment in `reset()` gives only one reason for keeping `nextId`, so I add this second one. Nested changes still notify immediately. If a listener changes a switch whose stored change has not yet been announced, the others may hear of that switch twice, but each time `on()` gives the current value.

The console output of this code keeps its order, since each option line is still written right after its value is read. Only what the listeners themselves do moves behind the last read. An equal value still produces neither a line nor a call, because `hold()` returns false before it assigns anything. If nothing changed, `tell()` receives an empty list and calls nobody.

Tests should cover a listener that removes a later one and one that removes itself, checking that the first stops the later call and the second leaves the remaining listeners called. Another should store 1 for two switches, call `readStored()`, and record both values at the first notification. A last one should register a listener during that notification and check that it hears nothing of the read but does hear the next `set()` that changes a value.

@@ -1,13 +1,18 @@
 /*
  * Holds the four switches in memory, mirrors the player's choices to the store and tells listeners
- * what changed. set() writes to the store first, setForRun() marks the switch so that readStored()
- * passes it over, and all three end in change(), which logs and notifies. The language has no copy
- * here: it is packed into one number and read from the store on each call.
+ * what changed. hold() takes a value and logs it, tell() calls the listeners. set() writes to the
+ * store first, setForRun() marks the switch so that readStored() passes it over, and both end in
+ * change(), which holds one value and tells of it. readStored() holds every value it reads before
+ * it tells of any. The language has no copy here: it is packed into one number and read from the
+ * store on each call.
  */
 #include "services/preferences.h"
 
 #include <array>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "services/saved_keys.h"
@@ -18,6 +23,8 @@
 struct State {
   std::array<bool, 4> value{};
   std::array<bool, 4> forRun{};
+  // By id. Ids only rise, so the map's order is the order in which the listeners were added, and
+  // tell() can go on from the id it called last.
   std::map<int, Listener> listeners;
   int nextId = 1;
 };
@@ -41,20 +48,42 @@
   return saved::kOptFullscreen;
 }
 
-void tell(Switch which) {
-  // A listener may add or remove listeners: call a copy.
-  const auto listeners = state().listeners;
-  for (const auto& [id, listener] : listeners) listener(which);
+// Tells the listeners of switches that already hold their new values, one switch after the other.
+void tell(std::span<const Switch> changed) {
+  const auto& listeners = state().listeners;
+  // Whoever is added during the calls below gets this id or a higher one. It is not called: the
+  // new values were in place before it began to listen.
+  const int end = state().nextId;
+  for (Switch which : changed) {
+    // A listener may add or remove listeners, so no iterator is kept across a call: the next
+    // listener is looked up by id. One that was removed meanwhile is not found and not called,
+    // since the object it points to may be gone.
+    for (auto it = listeners.begin(); it != listeners.end() && it->first < end;) {
+      const int id = it->first;
+      // A copy, which lasts until the call returns even if the listener removes itself.
+      const Listener listener = it->second;
+      listener(which);
+      it = listeners.upper_bound(id);
+    }
+  }
+}
+
+// Takes the value and returns whether it differs from the one held before. It calls no listener:
+// the caller passes the switch to tell() once everything that belongs together is held.
+bool hold(Switch which, bool value) {
+  bool& held = state().value[index(which)];
+  // An equal value stays silent, so at start-up a stored 0 for a switch that is still off logs
+  // nothing and calls no listener.
+  if (held == value) return false;
+  held = value;
+  console::log("option " + std::string(nameOf(which)) + (value ? " on" : " off"));
+  return true;
 }
 
 void change(Switch which, bool value) {
-  bool& held = state().value[index(which)];
-  // An equal value stays silent, so at start-up a stored 0 for a switch that is still off logs
-  // nothing and calls no listener.
-  if (held == value) return;
-  held = value;
-  console::log("option " + std::string(nameOf(which)) + (value ? " on" : " off"));
-  tell(which);
+  if (!hold(which, value)) return;
+  const Switch changed[] = {which};
+  tell(changed);
 }
 
 }  // namespace
@@ -104,15 +133,20 @@
 void storeLanguage(std::string_view code) { saved::write(saved::kOptLanguage, packLanguage(code)); }
 
 void readStored(KeyValueStore& from) {
+  // Listeners are told only after the last read: one that is told of a switch and looks at another
+  // must not find the value from before the reading.
+  std::vector<Switch> changed;
   for (Switch which : kSwitches) {
     if (state().forRun[index(which)]) continue;
-    change(which, saved::read(from, keyOf(which)) == 1);
+    if (hold(which, saved::read(from, keyOf(which)) == 1)) changed.push_back(which);
   }
+  tell(changed);
 }
 
 void reset() {
   State& s = state();
-  // nextId is kept, so an id from before the reset cannot remove a listener added later.
+  // nextId is kept, so an id from before the reset cannot remove a listener added later, and a
+  // tell() that is under way during the reset does not call such a listener.
   s.value = {};
   s.forRun = {};
   s.listeners.clear();
@@ -124,7 +158,10 @@
   return id;
 }
 
-void unlisten(int id) { state().listeners.erase(id); }
+void unlisten(int id) {
+  // Takes effect at once, even during a tell(), which looks up each listener just before its call.
+  state().listeners.erase(id);
+}
 
 std::string_view nameOf(Switch which) {
   switch (which) {
